The Google command tests mostly feed the commands well-formed data, so a regression in how they treat bad input could go unseen. We want coverage for these cases:

- blank or wrongly ended client IDs, short secrets padded with blanks, and unreadable stored credentials
- sign-ins that fail while a credential is already saved, including when the keyring refuses the new one
- cut-off token replies, a described `invalid_grant`, and dropped connections
- unusual `expires_in` values
- a cached token that Google rejects early
- malformed `google_apply` operations

Program behaviour stays as it is, and existing checks must remain.

The commands under test take data from four places they do not control: the arguments from the page, the credential in the keyring, Google's token endpoint and the Calendar API. The tests already cover a good part of this, but several kinds of bad data near the existing cases are not exercised. I want to add those and leave the program alone, so every expectation has to follow from behaviour that is already documented or already checked.

I start with `google_connect` and its table of refused input. The rows around the end of that table cover an id that is too long, the bare suffix with no secret, and the secret `short`. An id of only blanks is missing, and so is one that contains the right suffix but continues after it. The second matters because a check that searches for the suffix, and does not compare the end of the id, would accept it. With `std::string(kClientId) + ".example"` the expected answer is `google::kBadClientId`.

The secret needs a padded case as well. `short` has five characters, and with six blanks on each side it has seventeen. That is longer than `my-client-secret`, which has sixteen characters and is accepted in sign-ins. If the length were measured before trimming, the padded text would probably pass and the browser would open for a useless secret. The new row expects `google::kPasteSecret`, the same answer as for the bare `short`.

The end of the same test stores a readable credential whose secret is too short. It does not try a credential that cannot be read at all. I add two: plain text that is not JSON, and JSON cut off in the middle of the refresh token's name. The second is the more interesting one, because a full `stored-secret-1` is legible inside it and a lenient reader could pick it out. Both must lead to `google::kPasteSecret`. The check that no address was opened stays after them, and I also check that the token endpoint received nothing.

Next is a user who is already connected and tries to connect again. If that attempt fails, the working credential must survive, otherwise a cancelled consent page would also end the calendar sync. I want one test that stores `kStoredSecret` first and compares the keyring entry with it after each failure. A separate test is clearer than threading this through the existing failure checks, which are mainly about the messages.

That test runs the three browser modes that never produce a usable code: `kDeny`, `kWrongState` and `kRefuseToOpen`. After them the token endpoint must have seen no request. Then the browser approves, and the endpoint first refuses the client and next returns an access token without a refresh token. For the refused client I expect `Google sign-in failed: Unauthorized`, since the exchange and the refresh share `google_token_request`.

The last stage is a keyring that refuses to save. `MemoryKeyring` has `fail_stores` for this, which makes later stores fail with a given text. The answer must be a failure that contains that text, the old entry must remain, and no token may be cached. The cache check rests on the credential being saved before the access token is stored, which is probably why a failed save leaves nothing behind. I look for the text within the answer and do not demand equality, because the exact wording around it is not what this test is about.

In the token error table, the first row sends `invalid_grant` alone. A reply may also carry an `error_description`, and the next row shows that a description normally ends up in the message, as in `Google sign-in failed: Unauthorized`. If the description were consulted first, a revoked grant would give `Google sign-in failed: Token has been expired or revoked.` and the user would not be told to reconnect. The added row expects `google::kReconnect` for that combination. I also add a 200 whose JSON stops inside the token value. It must be reported as `Unexpected response from Google (200)`, and the partial `A1` must not be used.

The check just before `TokenReuseAndExpiry` expects the message for an unreachable Google. A different failure is a server that accepts the connection and then closes it without answering. `CannedReply` already has a `drop` flag, so I can script that for the token endpoint and, with a token in the cache, for the calendar endpoint. Both should answer `google::kUnreachable`, because the client treats network failures as errors of that kind. After the first failure I also check that the calendar was never called.

Token lifetimes have a documented rule: `expires_in` minus a margin of 60 seconds, not below 0, when it is a non-negative whole number, and 3540 seconds otherwise. An `expires_in` of 60 therefore gives a lifetime of 0, and two `ensure` calls need two refreshes. The string `"3600"` is not a number, so it falls back to 3540 seconds and the same two calls need one refresh. I include 0, 60, -1, 3600.5, the quoted number and null. I leave out 61, because a lifetime of one second would make the result depend on how fast the machine runs.

`token_reply` takes an `int`, so it cannot express half of these values. Changing its signature would disturb its other uses for the sake of one table, so the new test builds its reply from the raw JSON text of the value. The cache is cleared before each row and refreshes are counted from the previous total, the same way the neighbouring retry test does its counting.

A cached token can also be rejected before it expires. I want a test that starts with `T` in the cache and a 401 for the first request. The second request must carry `Bearer A2`, the token from the refresh, because repeating the call with `T` would only earn another 401. Then the calendar answers 401 again while the token endpoint answers `invalid_grant`. The user must see `google::kReconnect` and not a calendar error 401, and the rejected call must not be repeated, which makes three calendar requests in total.

For `google_apply`, the present check after the stopped batch covers an operation without a `kind`. I add `ops` that is not a list, an operation that is a number, a numeric `kind` and a numeric `eventId`. The last three stand behind a sound `create`. Since arguments are refused while they are read, that `create` must not be sent either, otherwise the page would get an error for a batch that was partly applied. I compare only the documented start, naming `ops` and `google_apply`, because the reason after it is the decoder's own wording. A `create` with no body at all also gets its place, with `Missing event body`. The request count must still be 2 at the end.

All of this uses the existing fixture, fakes and helpers, so no new include is needed. The checks that are there now stay as they are. The main risk is an expectation that assumes too much, so where the exact text is not established I check only the part that is, and I avoid cases such as an empty event id, whose handling I would have to guess.

@@ -160,13 +160,25 @@
        google::kBadClientId},
       {exactly_suffix, "", google::kPasteSecret},
       {kClientId, "short", google::kPasteSecret},
+      // Only blanks, and an id that goes on after the suffix.
+      {"   ", "long-enough-secret", google::kBadClientId},
+      {std::string(kClientId) + ".example", "long-enough-secret", google::kBadClientId},
+      // The blanks around a secret do not count towards its length.
+      {kClientId, "      short      ", google::kPasteSecret},
   };
   for (const auto& c : cases) EXPECT_EQ(connect(c.id, c.secret).body, c.error) << c.id;
   // A stored secret is held to the same length rule as a typed one, so it cannot stand in when it
   // is too short.
   store_secret(R"({"client_secret":"short","refresh_token":"R0"})");
   EXPECT_EQ(connect(kClientId, "").body, google::kPasteSecret);
+  // A credential that cannot be read offers no secret either, even when one is legible in what is
+  // left of it.
+  for (const char* damaged : {"not json", R"({"client_secret":"stored-secret-1","refresh_tok)"}) {
+    store_secret(damaged);
+    EXPECT_EQ(connect(kClientId, "").body, google::kPasteSecret) << damaged;
+  }
   EXPECT_TRUE(browser_->last_url().empty());
+  EXPECT_TRUE(google_.requests(true).empty());
 }
 
 // A secret of only blanks counts as not given, so the stored one is used and saved again beside
@@ -209,6 +221,37 @@
   EXPECT_TRUE(google_.requests(false).empty());
 }
 
+// Someone already connected who tries again and fails must still be connected afterwards, so the
+// old credential has to survive every stage.
+TEST_F(GoogleCommands, FailedConnectKeepsStoredCredential) {
+  store_secret();
+  auto stored = [this] {
+    return keyring_.keyring().get("Quillbee Google", "account").value_or("");
+  };
+  for (auto mode : {FakeBrowser::kDeny, FakeBrowser::kWrongState, FakeBrowser::kRefuseToOpen}) {
+    use_browser(mode);
+    EXPECT_FALSE(connect(kClientId, "my-client-secret").ok);
+    EXPECT_EQ(stored(), kStoredSecret);
+  }
+  // None of these gave a code that could be exchanged.
+  EXPECT_TRUE(google_.requests(true).empty());
+  use_browser(FakeBrowser::kApprove);
+  google_.token({{401, R"({"error":"invalid_client","error_description":"Unauthorized"})"}});
+  EXPECT_EQ(connect(kClientId, "my-client-secret").body, "Google sign-in failed: Unauthorized");
+  EXPECT_EQ(stored(), kStoredSecret);
+  google_.token({{200, R"({"access_token":"A1"})"}});
+  EXPECT_EQ(connect(kClientId, "my-client-secret").body, google::kNoOffline);
+  EXPECT_EQ(stored(), kStoredSecret);
+  // The sign-in itself succeeds here, but the keyring does not take the new credential.
+  google_.token({{200, R"({"access_token":"A1","refresh_token":"R1"})"}});
+  keyring_.keyring().fail_stores("Keyring unavailable: locked");
+  auto a = connect(kClientId, "my-client-secret");
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.body.find("Keyring unavailable: locked"), std::string::npos) << a.body;
+  EXPECT_EQ(stored(), kStoredSecret);
+  EXPECT_FALSE(google::token_cache().valid_token());
+}
+
 TEST_F(GoogleCommands, PortInUse) {
   // This server holds its port for the whole test, so the sign-in listener cannot bind to it.
   FakeHttpServer squatter;
@@ -231,6 +274,9 @@
     std::string error;
   } cases[] = {
       {{400, R"({"error":"invalid_grant"})"}, google::kReconnect},
+      {{400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"},
+       google::kReconnect},
+      {{200, R"({"access_token":"A1)"}, "Unexpected response from Google (200)"},
       {{400, R"({"error":"invalid_client","error_description":"Unauthorized"})"},
        "Google sign-in failed: Unauthorized"},
       {{401, R"({"error":"invalid_client"})"}, "Google sign-in failed: invalid_client"},
@@ -277,6 +323,20 @@
   settings_.google_calendar_base = "http://127.0.0.1:" + std::to_string(port) + "/calendar/v3";
   net::set_service_settings(settings_);
   EXPECT_EQ(ensure("cal").body, "Couldn’t reach Google. Check your internet connection.");
+}
+
+// A server that takes the request and closes without answering counts as out of reach, at the
+// token endpoint and at the calendar alike.
+TEST_F(GoogleCommands, ConnectionDroppedWithoutReply) {
+  store_secret();
+  CannedReply dropped;
+  dropped.drop = true;
+  google_.token({dropped});
+  EXPECT_EQ(ensure("cal").body, google::kUnreachable);
+  EXPECT_TRUE(google_.requests(false).empty());
+  google::token_cache().store("T", std::chrono::seconds(100));
+  google_.api({dropped});
+  EXPECT_EQ(ensure("cal").body, google::kUnreachable);
 }
 
 TEST_F(GoogleCommands, TokenReuseAndExpiry) {
@@ -296,6 +356,29 @@
   // three.
   EXPECT_EQ(google_.requests(true).size(), 3u);
   EXPECT_EQ(google_.requests(false).back().header("authorization"), "Bearer A2");
+}
+
+// Makes two calls for each expires_in: one refresh means the token was kept, two that it was not.
+TEST_F(GoogleCommands, UnusualTokenLifetimes) {
+  store_secret();
+  google_.api({{200, R"({"id":"cal"})"}});
+  // The margin of 60 seconds uses up a lifetime of 60 completely. Whatever is not a non-negative
+  // whole number is ignored in favour of the default lifetime.
+  struct Case {
+    std::string expires_in;  // as JSON text
+    size_t refreshes;
+  } cases[] = {
+      {"0", 2}, {"60", 2}, {"-1", 1}, {"3600.5", 1}, {"\"3600\"", 1}, {"null", 1},
+  };
+  size_t refreshes_before = 0;
+  for (const auto& c : cases) {
+    google::token_cache().clear();
+    google_.token({{200, R"({"access_token":"A1","expires_in":)" + c.expires_in + "}"}});
+    EXPECT_EQ(ensure("cal").body, "\"cal\"") << c.expires_in;
+    EXPECT_EQ(ensure("cal").body, "\"cal\"") << c.expires_in;
+    EXPECT_EQ(google_.requests(true).size() - refreshes_before, c.refreshes) << c.expires_in;
+    refreshes_before = google_.requests(true).size();
+  }
 }
 
 // Checks which statuses are tried again, how often, and whether a new token is fetched in between.
@@ -339,6 +422,25 @@
     calls_before = google_.requests(false).size();
     refreshes_before = google_.requests(true).size();
   }
+}
+
+// Google may reject a token that the cache still holds to be good.
+TEST_F(GoogleCommands, CachedTokenRejectedEarly) {
+  store_secret();
+  google::token_cache().store("T", std::chrono::seconds(100));
+  google_.token({token_reply("A2")});
+  google_.api({{401, "{}"}, {200, R"({"id":"cal"})"}});
+  EXPECT_EQ(ensure("cal").body, "\"cal\"");
+  auto calls = google_.requests(false);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].header("authorization"), "Bearer T");
+  EXPECT_EQ(calls[1].header("authorization"), "Bearer A2");
+  // With the grant gone too there is no new token to try with: the call is not repeated, and the
+  // answer asks to reconnect instead of reporting the 401.
+  google_.token({{400, R"({"error":"invalid_grant"})"}});
+  google_.api({{401, "{}"}});
+  EXPECT_EQ(ensure("cal").body, google::kReconnect);
+  EXPECT_EQ(google_.requests(false).size(), 3u);
 }
 
 TEST_F(GoogleCommands, EnsureCalendar) {
@@ -471,6 +573,26 @@
   a = harness_.call("google_apply", Json{{"clientId", kClientId}, {"calendarId", "cal"},
                                          {"ops", Json::array({{{"key", "k"}}})}}.dump());
   EXPECT_EQ(a.body, "invalid args `ops` for command `google_apply`: missing field `kind`");
+  // Values of the wrong type are refused at the same point, so a sound operation in front of them
+  // is not sent either.
+  const std::string refusal = "invalid args `ops` for command `google_apply`: ";
+  const Json sound = {{"kind", "create"}, {"key", "k1"}, {"body", {{"summary", "A"}}}};
+  const Json number_kind = {{"kind", 5}, {"key", "k2"}};
+  const Json number_event = {{"kind", "delete"}, {"key", "k2"}, {"eventId", 7}};
+  for (const Json& bad : std::vector<Json>{Json("not a list"), Json::array({sound, 5}),
+                                           Json::array({sound, number_kind}),
+                                           Json::array({sound, number_event})}) {
+    a = harness_.call("google_apply",
+                      Json{{"clientId", kClientId}, {"calendarId", "cal"}, {"ops", bad}}.dump());
+    EXPECT_FALSE(a.ok) << bad.dump();
+    EXPECT_EQ(a.body.substr(0, refusal.size()), refusal) << bad.dump();
+  }
+  // A body that is absent altogether is treated like a null one.
+  const Json no_body = {{"kind", "create"}, {"key", "k1"}};
+  a = harness_.call("google_apply", Json{{"clientId", kClientId}, {"calendarId", "cal"},
+                                         {"ops", Json::array({no_body})}}.dump());
+  EXPECT_EQ(a.body, "Missing event body");
+  EXPECT_EQ(google_.requests(false).size(), 2u);
 }
 
 // Both the keyring entry and the cached token have to go.
